The editor's tool bar loses the user's place whenever it is wrapped anew. Expanding or collapsing the narrow bar from the keyboard drops the focus from its toggle. If the window crosses the narrow width while a control of the bar has the focus, that control loses it. A collapsed row scrolled sideways starts at its left end again after being expanded and collapsed.

The focus should stay on the control, or on the toggle while the window stays narrow. The row should return to its scroll position as far as its width allows, with the focused control in sight.

The tool bar widget survives every update, but the `EinklappbareLeiste` around it does not. When the placement no longer fits, `_werkzeugleisteAktualisieren` moves the bar back to `werkzeugPlatz`, discards the old wrapper and, for a narrow window, constructs a new one. The wrapper's toggle runs the same function through its callback, so even expanding the bar replaces the very button the user has just pressed.

Two things are lost on the way. The first is the keyboard focus. Qt clears the focus of a descendant when its ancestor gets a different parent, so a focused control inside the bar loses it at `setParent`, or when the new wrapper takes the bar as its child. The toggle belongs to the old wrapper and goes with it. Nothing in the present lines remembers either case, so a keyboard user has to find the way back to the bar with Tab after every toggle.

The second is the scroll position. The collapsed bar is one row that scrolls sideways, and the position belongs to the scroll area of that particular wrapper. A new wrapper brings a new scroll area, which starts at 0. Suppose the row is scrolled to 240, and the user expands the bar and collapses it again. With the present lines the row stands at 0. With the new lines it goes back to 240, or to the largest value the scroll bar allows if the window has become wider in the meantime, because `setValue` limits the value to the range.

The most direct cure would be to keep one wrapper and switch it between its two forms. `EinklappbareLeiste` takes the expanded flag in its constructor and offers only a getter for it, so that would mean redesigning the widget. It would not help at the narrow limit either, where the wrapper has to come or go anyway. I therefore leave the rebuilding as it is and carry the two pieces of state across it.

For the focus I read `window()->focusWidget()` before the bar moves. I prefer this to the application's focus widget because it also holds the right answer while the window is inactive. If the widget lies inside the bar, I keep it in a `QPointer`, since the bar and its buttons survive the move. If it is the wrapper's toggle, I keep only a flag, since that button will not survive. I recognise the toggle as the tool button in the wrapper that is not a descendant of the bar. That does not depend on how the widget assigns its element key, which would otherwise have to be checked.

Giving the focus back has one precondition. A widget added to a layout whose parent is already visible is shown by a queued call, so directly after `addWidget` the new wrapper is still hidden and its toggle cannot properly take the focus. I therefore call `show()` on the wrapper right after adding it, before the bar itself is shown. The focus then returns within the same call.

The scroll position has to outlive more than one call, because the expanded state lies between the two collapsed ones. A local variable is too short-lived, and a new member would mean changing the class declaration for a value that really belongs to the bar. I store it as a dynamic property on the bar, which lives as long as the editor's bar does and is not written to any settings. It is updated only when a scrolling row is actually being left, so passing through the expanded or the wide form does not overwrite it with 0.

Setting the position must wait until the new scroll area knows how wide its content is. I do it in a `QTimer::singleShot(0, …)` with the scroll area as context, so that it is dropped if the area is destroyed first. If the bar has been moved elsewhere before the timer runs, the callback returns without touching anything, because scrolling an area that no longer contains the bar could still shift the bar in its new place.

There is one interaction between the two. Take a window shrunk from 700 to 590 pixels while a control far to the right of the bar has the focus. Today the control loses the focus. If I only restored it, the focus could sit on a button outside the visible part of the row. So after setting the position I call `ensureWidgetVisible` for the remembered control, which scrolls only if it is not already in sight.

Some cases deliberately do nothing. If the focus is in the viewer, neither field of the remembered focus is set, and I do not pull it into the bar. A mouse click on a `QToolButton` does not take the focus by default, so clicking the toggle probably leaves it where it was. If the toggle has the focus and the window becomes wide, there is no toggle any more, and Qt's own choice stands.

A test should focus the toggle, trigger it, and expect the focus on the toggle of the new wrapper in both directions. It should also focus a control of the bar, resize the editor from 700 to 590 and back, and expect the same control to be focused each time. For the row, it should scroll, expand, collapse, let the event loop run and compare the scroll bar's value with the earlier one. A last case should keep the focus outside the bar and check that a toggle does not move it.

@@ -1,5 +1,7 @@
 // The editor's tool bar: its place above the viewer, the collapsible bar of
-// narrow windows, and the editor's operations behind the bar's controls.
+// narrow windows, and the editor's operations behind the bar's controls. A
+// bar that changes its place keeps the keyboard focus and the position its
+// single row was scrolled to.
 
 #include "screens/editor/werkzeuge.h"
 
@@ -11,10 +13,88 @@
 #include "widgets/werkzeugleiste.h"
 
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 
 namespace velmor {
+
+namespace {
+
+// The bar's property with the position its single row was scrolled to: the
+// bar outlives every wrapper and its scroll area.
+constexpr char zeilenStand[] = "zeilenStand";
+
+// Where the keyboard focus was before the bar moved.
+struct LeistenFokus {
+    // The control of the bar that held it, none when it was elsewhere.
+    QPointer<QWidget> element;
+    // The wrapper's toggle held it.
+    bool aufKlappKnopf = false;
+};
+
+// The scroll area between the bar and its wrapper; none without a wrapper
+// and while the bar wraps onto several lines.
+QScrollArea* zeileUm(const QWidget* leiste, const QWidget* huelle) {
+    if (!huelle)
+        return nullptr;
+    for (QWidget* w = leiste->parentWidget(); w && w != huelle; w = w->parentWidget()) {
+        if (auto* zeile = qobject_cast<QScrollArea*>(w))
+            return zeile;
+    }
+    return nullptr;
+}
+
+// The wrapper's toggle: its one button that is not the bar's.
+QToolButton* klappKnopf(const QWidget* leiste, const QWidget* huelle) {
+    const QList<QToolButton*> knoepfe = huelle->findChildren<QToolButton*>();
+    for (QToolButton* knopf : knoepfe) {
+        if (!leiste->isAncestorOf(knopf))
+            return knopf;
+    }
+    return nullptr;
+}
+
+LeistenFokus fokusMerken(const QWidget* leiste, const QWidget* huelle) {
+    LeistenFokus fokus;
+    QWidget* element = leiste->window()->focusWidget();
+    if (!element)
+        return fokus;
+    if (leiste->isAncestorOf(element))
+        fokus.element = element;
+    else
+        fokus.aufKlappKnopf = huelle && element == klappKnopf(leiste, huelle);
+    return fokus;
+}
+
+void fokusZurueckgeben(const LeistenFokus& fokus, const QWidget* leiste, const QWidget* huelle) {
+    QWidget* ziel = fokus.element;
+    if (fokus.aufKlappKnopf && huelle)
+        ziel = klappKnopf(leiste, huelle);
+    if (ziel)
+        ziel->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls a new row to where the last one stood, then to the focused
+// control. The row knows its width only after its first layout.
+void zeileStellen(const QWidget* leiste, const QWidget* huelle, const QPointer<QWidget>& element) {
+    QScrollArea* zeile = zeileUm(leiste, huelle);
+    if (!zeile)
+        return;
+    const int stand = leiste->property(zeilenStand).toInt();
+    QTimer::singleShot(0, zeile, [zeile, leiste, stand, element] {
+        // The bar may have moved on in the meantime.
+        if (!zeile->isAncestorOf(leiste))
+            return;
+        zeile->horizontalScrollBar()->setValue(stand);
+        if (element)
+            zeile->ensureWidgetVisible(element, 0, 0);
+    });
+}
+
+}  // namespace
 
 WerkzeugleistenRueckrufe EditorWerkzeuge::_werkzeugRueckrufe() {
     WerkzeugleistenRueckrufe r;
@@ -73,8 +153,13 @@
                                  werkzeugPlatz->layout()->indexOf(_werkzeugleiste) >= 0);
     if (passt)
         return;
+    QLayout* platz = werkzeugPlatz->layout();
+    // Moving the bar clears its focus, and the old wrapper takes its toggle
+    // and its scrolled row along: both are noted first.
+    const LeistenFokus fokus = fokusMerken(_werkzeugleiste, _einklappbar);
+    if (const QScrollArea* zeile = zeileUm(_werkzeugleiste, _einklappbar))
+        _werkzeugleiste->setProperty(zeilenStand, zeile->horizontalScrollBar()->value());
     // Take the bar out of the old wrapper before it goes.
-    QLayout* platz = werkzeugPlatz->layout();
     _werkzeugleiste->setParent(werkzeugPlatz);
     if (_einklappbar) {
         // The wrapper's own toggle button may be what called us, still
@@ -96,10 +181,15 @@
             },
             _werkzeugleiste, werkzeugPlatz);
         platz->addWidget(_einklappbar);
+        // The layout would show it only with a later event, too late for
+        // its toggle to take the focus.
+        _einklappbar->show();
     } else {
         platz->addWidget(_werkzeugleiste);
     }
     _werkzeugleiste->show();
+    fokusZurueckgeben(fokus, _werkzeugleiste, _einklappbar);
+    zeileStellen(_werkzeugleiste, _einklappbar, fokus.element);
 }
 
 }  // namespace velmor
